The statistics and indexing status tests take their expected default values from a new object but never check those values. A wrong start value, or a getter that writes nothing, therefore becomes the expectation. Both tests should confirm the documented defaults, including the next indexing type, before relying on them.

Both tests create a blank object, read it through its getters and use the result as the expected value for "unchanged". Nothing looks at what came back. In the statistics test, `defaults` is whatever `Read(blank.Get())` returns. In the indexing test, the comment says the defaults are known to come from the getters because 7 and -9 are impossible values, but no check compares them with anything. The starting values can only expose a silent getter if something rejects them.

The interface headers state the contract: a new statistics object holds false and zeros, and a new indexing status holds empty texts and zeros. If a new statistics object wrongly started with a `Max` of 1, `defaults.max` would be 1. An answer that leaves `max` out would also give 1, and the comparison would pass. With the check in place, the test stops right after the read, because 1 is not 0. Likewise, if `get_IndexingType` wrote nothing, `defaultType` would stay at -9 and be accepted as a default today, whereas the new check compares it with 0 and fails.

The indexing test has a second gap: it reads defaults for `IsRunning` and `IndexingType` only, although its `Case` struct also has a `nextType`. The cases use `defaultType` for that member too, which assumes that the two types start out alike. I read `NextIndexingType` from the blank object and require it to equal `defaultType`, so the assumption is tested and the case table can stay as it is.

I considered writing literal zeros into the cases, but the named defaults say "unchanged" more clearly, so I keep them and check them once. I use `ASSERT_EQ` because comparisons against a bad default would only add misleading failures. The two comments have to change as well: one says the values are deliberately not fixed, and the other claims a certainty that only the new checks provide. Checking the getters' `HRESULT`s is not needed here, since a getter that writes nothing already fails on its value.

@@ -51,9 +51,11 @@
 TEST_F(MeridonStatisticsTest, StatisticsReadTheSummaryAndAreKept) {
   ComPtr<IMeridonServiceStatistics> blank;
   ASSERT_EQ(BqCreateInstance(CLSID_MeridonServiceStatistics, blank.Put()), S_OK);
-  // The defaults are read from a new object instead of being written down, so the cases below say
-  // "unchanged" without fixing what the values are.
+  // A new object holds false and zeros. This is checked before the cases below use the values for
+  // "unchanged": a wrong start value, or a 7 or -9 left by a getter that writes nothing, would
+  // otherwise become the expected value.
   const Statistics defaults = Read(blank.Get());
+  ASSERT_EQ(defaults, (Statistics{VARIANT_FALSE, 0, 0, 0, 0, 0, 0, 0}));
   Reports().SetServiceAnswer("statistics", "Maps/Roads", "MapServer",
                              R"({"summary":{"isStatisticsAvailable":true,"max":8,"busy":2,
                                  "free":3,"initializing":1,"notCreated":4,"transactions":50,
@@ -114,12 +116,17 @@
 TEST_F(MeridonStatisticsTest, IndexingStatusMapsItsTexts) {
   ComPtr<IMeridonIndexingStatus> blank;
   ASSERT_EQ(BqCreateInstance(CLSID_MeridonIndexingStatus, blank.Put()), S_OK);
-  // Neither 7 nor -9 is a value the object would hold, so the defaults compared below are known to
-  // come from its getters.
+  // A new object holds zeros. The start values 7 and -9 fail the checks here, so the defaults
+  // compared below are known to come from its getters. The cases use defaultType for the next type
+  // too, so both types must have the same default.
   VARIANT_BOOL defaultRunning = 7;
-  LONG defaultType = -9;
+  LONG defaultType = -9, defaultNextType = -9;
   blank->get_IsRunning(&defaultRunning);
   blank->get_IndexingType(&defaultType);
+  blank->get_NextIndexingType(&defaultNextType);
+  ASSERT_EQ(defaultRunning, VARIANT_FALSE);
+  ASSERT_EQ(defaultType, 0);
+  ASSERT_EQ(defaultNextType, defaultType);
   struct Case {
     const char* answer;
     VARIANT_BOOL running;
